When Save in the tariff terms dialog is refused, the user gets one passing notice about one error. The form doesn't show which field is wrong, and a second bad field only comes to light on the next Save. We want every refused field to show its own error beneath it, with the focus on the field the notice speaks of, and an error to go once its text is acceptable. The notice should stay as it is. The dialog should also open with the focus in its first field; today it starts in the description or the member limit.

The refused path in save() is very short. It builds a TariffTermsText from the five fields and calls check_tariff_terms(). When check.terms is empty, it passes the translated check.error_key to catalog_notices().error_text and returns. The callback isn't called and the typed text stays, which is right. But the form itself doesn't change, so the link between the message and the field is left to the user.

The missing information is already there. TariffTermsCheck carries a `field` next to its error_key, with the values "name", "price", "period" and "max_members", and save() never reads it. Those are the same names that the fields are registered under. QuenloTextField in turn has set_error(), which shows a message under the entry. The dialog's declared contract even says that a field that cannot be read shows its error. So the work is to connect these parts, not to invent a new mechanism.

One check names only one field. If I marked only check.field, the user would still fix one input, press Save and find the next. I want all refusals from one press. check_tariff_terms() belongs to the controller side and its signature should stay as it is, so the dialog has to obtain the rest by asking again.

The way to do that is to take a copy of the typed text, record the refusal, set the refused text to "0" and check again. "0" works for all four fields by the check's own rules. A price may be anything not below 0, a period of 0 means no period, a member limit of 0 stays 0, and a name only has to be present. The copy never leaves tariff_refusals(), so a substituted "0" cannot reach on_save_.

The alternative is to write the rules a second time in the dialog, for example as validators on each QuenloTextField. I reject that because the two sets of rules would drift apart, and the form might then accept what the check refuses. With repeated calls there is a single authority, and the order of the refusals is the order in which the check finds them.

The loop must end even if the check behaves unexpectedly. It returns when the terms are accepted, when a field comes up a second time, or when the check names a field that tariff_text_of() doesn't know. In the last case the refusal is still recorded, but no field matches it. The user then gets just the notice, as now. With four known names, there are at most five checks for ordinary input, and each works on a few short strings.

Take a change dialog with price "abc" and max_members "99999999999999999999". Under the present lines, the check refuses probably the price first, one notice appears, and the member limit goes unmentioned until the price is corrected. Under the new lines, the first refusal is recorded and its text becomes "0" in the copy. The second check then refuses the member limit, because twenty nines don't fit a 64-bit integer, and the third check accepts. Both fields carry their own message, and the notice is the same text as before.

I keep the notice deliberately. It comes from the catalogue's shared reporting, and people and tests may rely on it. save() still takes its text from its own first check, so neither the wording nor the number of notices changes. The focus goes to the field of the first refusal. The same function applied to the same text finds that refusal, so the notice and the focus always concern the same field.

A message must not outlive its cause. If an error stayed under a corrected price until the next Save, it would be a false statement on the screen. I therefore add a listener to each field's TextController that calls recheck(). It does nothing for a field without an error, so nobody is scolded while typing into a field for the first time. For a marked field it runs the refusals again and sets whatever message now applies, or none. Changing "abc" to "12.50" removes the price's message at once and leaves the member limit's message alone.

I prefer rechecking to simply clearing the error on any change. A controller's listeners hear every change, whoever made it, and a change can leave the text just as unacceptable as before. Going from "abc" to "ab" is an example: the recheck sets the message that fits "ab". Registering the listener after the initial set_text() also means that filling the form triggers nothing.

The container of the fields needs attention as well. fields_ is a std::map, so fields_.begin() gives the alphabetically first name and not the first row. In the create mode that is "description", ahead of "name". In the change mode, which has neither of those, it is "max_members", ahead of "price". The constructor gives the focus to that field, so the dialog opens with the cursor in the wrong place.

Since this work is about leading the user to the right field, the opening focus belongs to it. A vector of name and field pairs keeps the order of the add() calls, and front() is then the first row. With at most five entries, a linear search in field_named() costs nothing worth measuring. The loop in set_saving() binds a name and a field from each entry, and that form works unchanged with pairs. text() still answers an empty string for a field that the mode doesn't have.

There is one lifetime to consider. The listeners capture `this` and look into fields_, while the field widgets live under body_. I declare fields_ before body_ so that it is destroyed after it. A late change during teardown, unlikely as it is, would then still find a valid vector. The gathering of the five texts moves into typed(), because save() and recheck() must judge exactly the same input.

A test should press Save with two bad fields and expect one notice, an error() on both fields, none on the others, and no call of the callback. It should then correct one field and expect only that field's error to go. Correcting the other and saving should call the callback with the typed values, which also shows that no "0" leaks out of the search. Two further checks should pin the opening focus: the name field when creating and the price field when changing a plan.

@@ -3,14 +3,20 @@
  * creates a plan, with one it schedules a change. The text fields are kept by name in fields_ and
  * the effective time in effective_at_, which pick() alters through the date and time pickers.
  * save() gathers both, has check_tariff_terms() judge the text and passes the result to on_save_.
- * A refused check or a false answer leaves the dialog open with its input.
+ * A refused check tells its error as a notice, puts every refused field's own error under that
+ * field and moves the focus to the first of them; editing a marked field checks it again. A refused
+ * check or a false answer leaves the dialog open with its input.
  */
 #include "app/helpers/widgets/admin/tariff_terms_dialog.h"
 
 #include <gtkmm/button.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/controller/apps/admin/catalog_notices.h"
 #include "app/core/async/ui_scope.h"
@@ -23,6 +29,40 @@
 
 namespace app {
 namespace {
+
+// The text of `typed` that the check calls `field`; null for a name that is none of its fields.
+std::string* tariff_text_of(TariffTermsText& typed, const std::string& field) {
+  if (field == "name") return &typed.name;
+  if (field == "price") return &typed.price;
+  if (field == "period") return &typed.period;
+  if (field == "max_members") return &typed.max_members;
+  return nullptr;
+}
+
+// Every refusal of `typed`, at most one for a field, in the order the check finds them. One check
+// names a single field, so a refused text is set to "0", which all four fields accept, and the copy
+// is checked again. A field refused twice or an unknown one ends the search.
+std::vector<TariffTermsCheck> tariff_refusals(TariffTermsText typed, bool name_required) {
+  std::vector<TariffTermsCheck> refusals;
+  while (true) {
+    TariffTermsCheck check = check_tariff_terms(typed, name_required);
+    const auto same_field = [&check](const TariffTermsCheck& r) { return r.field == check.field; };
+    if (check.terms || std::any_of(refusals.begin(), refusals.end(), same_field)) return refusals;
+    std::string* text = tariff_text_of(typed, check.field);
+    refusals.push_back(std::move(check));
+    if (!text) return refusals;
+    *text = "0";
+  }
+}
+
+// The translated error that `refusals` holds for `field`; none when the field was accepted.
+std::optional<std::string> tariff_refusal_text(const std::vector<TariffTermsCheck>& refusals,
+                                               const std::string& field) {
+  for (const TariffTermsCheck& refusal : refusals) {
+    if (refusal.field == field) return tr(TrKey(refusal.error_key));
+  }
+  return std::nullopt;
+}
 
 class TariffTermsContent : public FormSubmitScope {
  public:
@@ -86,14 +126,15 @@
     frame.sizing = FormModalSizing{.max_width = 560, .min_width = 520, .min_height = 360};
     frame_ = std::make_unique<FormModalTemplate>(body_, std::move(frame));
     set_child(*frame_);
-    fields_.begin()->second->entry().grab_focus();
+    // The top row: fields_ keeps the order of the add() calls.
+    fields_.front().second->entry().grab_focus();
   }
 
   void press_save() { scope_.spawn(save(this)); }
 
  private:
-  // Registers the field under `field`, the name save() reads it by; `key` is only the label's
-  // translation key.
+  // Registers the field under `field`, the name typed() reads it by and the check refuses it by;
+  // `key` is only the label's translation key.
   void add(const char* field, const char* key, UiText hint, const std::string& value,
            QuenloTextFieldOptions options) {
     auto* f = catalog_text_field(std::move(hint), std::move(options));
@@ -101,13 +142,44 @@
     auto* row = catalog_field(UiText::key(key), *f);
     row->set_margin_bottom(10);
     body_.pack_start(*row, Gtk::PACK_SHRINK);
-    fields_[field] = f;
-  }
-
-  // A field this mode does not have reads as empty, so save() can ask for all five in both modes.
+    // Added after the initial text is set, so filling the form checks nothing.
+    f->controller()->add_listener([this, name = std::string(field)] { recheck(name); });
+    fields_.emplace_back(field, f);
+  }
+
+  // The field registered under `name`; null for one this mode does not have.
+  QuenloTextField* field_named(const std::string& name) const {
+    const auto it = std::find_if(fields_.begin(), fields_.end(),
+                                 [&name](const auto& entry) { return entry.first == name; });
+    return it == fields_.end() ? nullptr : it->second;
+  }
+
+  // A field this mode does not have reads as empty, so typed() can ask for all five in both modes.
   std::string text(const char* field) const {
-    auto it = fields_.find(field);
-    return it == fields_.end() ? std::string() : it->second->text();
+    const QuenloTextField* f = field_named(field);
+    return f ? f->text() : std::string();
+  }
+
+  // The form's text as it stands now, not checked.
+  TariffTermsText typed() const {
+    return TariffTermsText{text("name"), text("description"), text("price"), text("period"),
+                           text("max_members")};
+  }
+
+  // Puts each refusal's error under its field, takes the error off the accepted fields and moves
+  // the focus to the first refused one, which is the one the notice speaks of.
+  void show_refusals(const std::vector<TariffTermsCheck>& refusals) {
+    for (auto& [name, f] : fields_) f->set_error(tariff_refusal_text(refusals, name));
+    if (refusals.empty()) return;
+    if (QuenloTextField* first = field_named(refusals.front().field)) first->entry().grab_focus();
+  }
+
+  // After a change of the field's text: an error it shows is replaced by the one that applies now,
+  // or taken off. A field without an error is left alone until the next save.
+  void recheck(const std::string& name) {
+    QuenloTextField* f = field_named(name);
+    if (!f || !f->error()) return;
+    f->set_error(tariff_refusal_text(tariff_refusals(typed(), creating_), name));
   }
 
   void show_effective() { effective_.set_label(moscow_text(effective_at_)); }
@@ -146,12 +218,12 @@
   // the form is locked, so a refused check needs no release.
   static Task<void> save(TariffTermsContent* self) {
     if (self->saving_ || !self->on_save_) co_return;
-    const TariffTermsText typed{self->text("name"), self->text("description"), self->text("price"),
-                                self->text("period"), self->text("max_members")};
+    const TariffTermsText typed = self->typed();
     const TariffTermsCheck check = check_tariff_terms(typed, self->creating_);
     if (!check.terms) {
-      // The first stop for bad input: the check's error is shown as a notice and the callback is
-      // not called.
+      // The first stop for bad input: the callback is not called. The notice tells the first
+      // refusal only, while the fields show all of them.
+      self->show_refusals(tariff_refusals(typed, self->creating_));
       catalog_notices().error_text(tr(TrKey(check.error_key)));
       co_return;
     }
@@ -172,9 +244,11 @@
   // Kept as a DateTime; Moscow time is used only for the label and the pickers.
   DateTime effective_at_;
   bool saving_ = false;
+  // Holds only the fields of the current mode, which is why text() has to allow for a missing one.
+  // In the order of the rows, and declared before body_ to outlive the widgets whose listeners
+  // search it.
+  std::vector<std::pair<std::string, QuenloTextField*>> fields_;
   Gtk::Box body_{Gtk::ORIENTATION_VERTICAL};
-  // Holds only the fields of the current mode, which is why text() has to allow for a missing one.
-  std::map<std::string, QuenloTextField*> fields_;
   Gtk::Button effective_;
   SaveCancelButtons* buttons_ = nullptr;
   std::unique_ptr<FormModalTemplate> frame_;
